While a page loads or changes its address, the browser form's bar does needless work. It rewrites an address box that already shows the right text, and refreshes both history buttons when one changes. Spare this work; an unchanged address should also keep its cursor and selection.

ShowLocation calls beAddress->setText whenever the view's url() is not empty, even if the box already holds exactly that text. QLineEdit does not treat this as free: it replaces its content, drops the selection and the undo history, moves the cursor to the end and updates its display. ShowLocation is probably reached from several signals of a single load, and pages that rewrite their own address can trigger it often, so this is the repeated cost worth removing. The history buttons have a smaller version of the same problem. The loop connects the changed signal of the Back and Forward page actions, but each handler calls UpdateHistoryButtons, which goes through both buttons whichever action has changed.

For the address I compare beAddress->text() with url.toString() and call setText only when they differ. Remembering the last QUrl shown would avoid building the string, but it would be wrong once the user has typed something into the box: the url would be unchanged while the text is not. Comparing with the box itself still puts the page's address back in that case, as happens now. For the buttons, each page action drives its own button directly. The button is the context object of the connection, so the handler cannot outlive it. I expect the gain here to be small, because setEnabled with an unchanged value probably returns early.

Take a box that holds a 30-character address with the cursor at position 5, and a signal that brings the same address. Today setText runs and the cursor jumps to 30; afterwards the box is not touched and the cursor stays at 5. If only Forward becomes available, today's handler sets bbBack and bbForward, while the new one sets bbForward alone.

An empty url still leaves the box as it is. A test should pin down that a repeated address keeps the cursor and selection, that a different address or text typed by the user is still replaced, and that each button follows its own page action in both directions.

@@ -271,9 +271,13 @@
     connect(edBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) { Guarded([&] { LoadFinished(ok); }); });
     // The engine may change these actions at other moments than the end of a load, so the buttons
     // also follow each change.
-    for (QWebEnginePage::WebAction action : {QWebEnginePage::Back, QWebEnginePage::Forward}) {
-        connect(edBrowser->pageAction(action), &QAction::changed, this, [this] { UpdateHistoryButtons(); });
-    }
+    // Each button listens to its own action only.
+    const auto follow = [this](QWebEnginePage::WebAction action, QAction *button) {
+        QAction *source = edBrowser->pageAction(action);
+        connect(source, &QAction::changed, button, [source, button] { button->setEnabled(source->isEnabled()); });
+    };
+    follow(QWebEnginePage::Back, bbBack);
+    follow(QWebEnginePage::Forward, bbForward);
 }
 
 TFormBrowser::~TFormBrowser() = default;
@@ -356,8 +360,13 @@
 {
     // The view has no address before its first load; the box then keeps the text it was given.
     const QUrl url = edBrowser->url();
-    if (!url.isEmpty())
-        beAddress->setText(url.toString());
+    if (url.isEmpty())
+        return;
+    // One load reports the same address several times. Setting it again would redo the box for
+    // nothing and take away its cursor position and selection.
+    const QString address = url.toString();
+    if (beAddress->text() != address)
+        beAddress->setText(address);
 }
 
 void TFormBrowser::LoadFinished(bool ok)
